EditorText promises that setMaxLines() limits wrapped text to a number of lines and cuts it with an ellipsis. Today the text simply stops at the limit: the last line ends at a word boundary like any other, and the reader cannot tell that more follows. When wrapped text goes on past its line limit, the last line should end in an ellipsis that stays within the widget's width. Text that fits within the limit, or that has only blank space left over, should be drawn without one. The height for a given width must stay as it is.

The declaration of setMaxLines() says that the text has at most this many lines, "cut with an ellipsis", and that 0 means no limit. The first half of that promise holds: the loop in layoutLines() stops as soon as lines.size() reaches maxLines. The second half is missing. layoutLines() returns the lines it has, and paintEvent() draws each of them as it was wrapped.

The cause is that the information is lost between the two functions. The loop can end for two reasons: createLine() has no text left, or the limit is reached. The returned QList does not say which of the two it was, and paintEvent() does not check whether text was left over. Since WrapAtWordBoundaryOrAnywhere prefers to break between words, the last visible line usually ends in a whole word, and a cut message reads like a complete one.

Take the text "The quick brown fox jumps" with a limit of 1, and assume for the arithmetic a font in which each character, the ellipsis included, is 10 pixels wide. At a width of 120, "The quick brown" would need 150, so the only line holds "The quick" and the space after it. The present code draws "The quick" and nothing else. The rest, "brown fox jumps", disappears without a sign.

The wrapping therefore has to report whether it left something out. I let layoutLines() return a small struct, WrappedText, with the lines and a flag named cut. The flag is worked out where the lines are made, from the end of the last line, which is textStart() plus textLength(), and the text after that position. Comparing lines.size() with maxLines in paintEvent() would not do, because a text that exactly fills its limit has the same line count as one that runs over it.

With no limit, the last line ends where the text ends, so the remainder is empty and cut stays false. The same holds for a text that takes exactly two lines under a limit of 2. I also trim the remainder before testing it. If only spaces or empty lines lie past the limit, the reader misses nothing, and an ellipsis would announce content that does not exist.

For the last line itself, the obvious candidate is to pass everything from its textStart() onwards to elidedText(), as the unwrapped branch does with the whole string. That would even show a few more characters of the next word. However, it only yields an ellipsis if the remaining text is too wide. When the line ended at a hard break, a short remainder could fit the width and would then be drawn in one piece, with the break inside it and no ellipsis where the limit cuts.

So I start from the characters of the wrapped line, append the ellipsis, and then let elidedText() fit the result into the width. The line's text includes the space or break at which it was wrapped, and I remove that first, so that the ellipsis follows the last word directly. A last line that is blank, with text after it, becomes a single ellipsis, which is still the right message.

In the example, the remainder "brown fox jumps" sets cut to true. The line's text becomes "The quick…", which takes 100 of the 120 pixels, so it is drawn whole. At a width of 95, "The quick" still fits with its 90 pixels, but "The quick…" needs 100. elidedText() then shortens it to "The quic…", which is 90 wide. There is no doubled ellipsis, because the result is only shortened when the appended one does not fit, and the appended one is then the first character to go.

In paintEvent(), the lines before the cut one are drawn from the layout as before. The cut line needs different text, so it cannot come from the layout's own handle. I draw it with painter.drawText() at the baseline, which is the line's y() plus its ascent(), so it sits where the wrapped line would sit. I prefer this to a second QTextLayout, because a rounding difference there could wrap the ellipsis onto a second line and lose it again. Right-to-left text probably deserves a look on screen, since drawText() resolves the direction by itself.

heightForWidth() needs only to read the lines from the new return value. It still adds up the heights of the same lines, and the flag plays no part there, because the ellipsis replaces the end of an existing line and adds no line. The widget therefore asks for the same height as today, and the layouts around it do not move. At widths too small even for the ellipsis, the outcome is whatever elidedText() returns, as in the unwrapped branch.

The code I know of that uses EditorText, in the find panel and the script warning card, constructs it and sets its text, and none of that has to change. The constructor and the public functions keep their signatures, and both the struct and the helper stay in the anonymous namespace. The comment at the top describes how wrapped and unwrapped text are treated, so it should mention the ellipsis too.

A test can render a wrapped widget at a fixed width with a limit of 1 and compare two texts, one that consists of just the first line and one that continues after it. The two images are the same today whenever the wrap leaves the same first line, and they should differ afterwards. It should also pin that a text filling its limit exactly, and one followed only by spaces, are painted as they would be with a limit of 0. Finally, heightForWidth() should return equal values for a cut text and a text that fills the same number of lines in the same font.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints a string in a font and colour that are looked up in the current theme at
  * each use, so nothing derived from the theme is cached. Wrapped text goes through layoutLines()
- * for both its height and its painting, which keeps the two in agreement; unwrapped text is one
- * line, elided to the width. Setters and theme changes ask for a new geometry as well as a
- * repaint.
+ * for both its height and its painting, which keeps the two in agreement; when a line limit
+ * leaves text over, the last line ends in an ellipsis. Unwrapped text is one line, elided to the
+ * width. Setters and theme changes ask for a new geometry as well as a repaint.
  */
 #include "ui/editor/EditorText.h"
 
@@ -21,18 +21,24 @@
 
 namespace {
 
-// Lays the text out in lines of at most `width`, at most `maxLines` of them.
-QList<QTextLine> layoutLines(QTextLayout &layout, double width, int maxLines)
-{
+// The lines of a wrapped text, and whether the line limit left some of the text out of them.
+struct WrappedText {
     // The lines are handles into the layout, so the caller must keep it alive while using them.
     QList<QTextLine> lines;
+    bool cut = false;
+};
+
+// Lays the text out in lines of at most `width`, at most `maxLines` of them.
+WrappedText layoutLines(QTextLayout &layout, double width, int maxLines)
+{
+    WrappedText wrapped;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
     // A limit of 0 or less means no limit; the loop then ends when createLine() has no text left.
-    while (maxLines <= 0 || lines.size() < maxLines) {
+    while (maxLines <= 0 || wrapped.lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
             break;
@@ -41,10 +47,31 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
-        lines.append(line);
+        wrapped.lines.append(line);
     }
     layout.endLayout();
-    return lines;
+    if (!wrapped.lines.isEmpty()) {
+        const QTextLine &last = wrapped.lines.constLast();
+        const int end = last.textStart() + last.textLength();
+        // Blank space past the limit is no loss to the reader, so it does not count as cut.
+        wrapped.cut = !layout.text().mid(end).trimmed().isEmpty();
+    }
+    return wrapped;
+}
+
+// What to draw for a last line with more text after it: the line as it was wrapped, then an
+// ellipsis. Where both do not fit in `width`, the end of the line makes room for the ellipsis.
+QString cutLineText(const QString &text, const QTextLine &line, const QFontMetricsF &metrics, double width)
+{
+    QString shown = text.mid(line.textStart(), line.textLength());
+    // The line includes the space or break it was wrapped at, which would stand between the last
+    // word and the ellipsis.
+    while (!shown.isEmpty() && shown.back().isSpace()) {
+        shown.chop(1);
+    }
+    // Appended here because elidedText() adds an ellipsis only to a text that is too wide.
+    shown.append(QChar(0x2026));
+    return metrics.elidedText(shown, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -95,9 +122,9 @@
         return sizeHint().height();
     }
     QTextLayout layout(m_text, font());
-    const QList<QTextLine> lines = layoutLines(layout, std::max(1, width), m_maxLines);
+    const WrappedText wrapped = layoutLines(layout, std::max(1, width), m_maxLines);
     double height = 0;
-    for (const QTextLine &line : lines) {
+    for (const QTextLine &line : wrapped.lines) {
         height += line.height();
     }
     // Rounded up so that a fraction of a pixel is not cut off, and never lower than one line of
@@ -141,11 +168,19 @@
         return;
     }
     QTextLayout layout(m_text, drawn);
-    const QList<QTextLine> lines = layoutLines(layout, width(), m_maxLines);
-    for (const QTextLine &line : lines) {
+    const WrappedText wrapped = layoutLines(layout, width(), m_maxLines);
+    // A cut last line is drawn separately, since its text differs from the text in the layout.
+    const qsizetype unchanged = wrapped.lines.size() - (wrapped.cut ? 1 : 0);
+    for (qsizetype i = 0; i < unchanged; ++i) {
         // Each line already carries its vertical position from layoutLines(), so the origin stays
         // at zero.
-        line.draw(&painter, QPointF(0, 0));
+        wrapped.lines.at(i).draw(&painter, QPointF(0, 0));
+    }
+    if (wrapped.cut) {
+        const QTextLine &last = wrapped.lines.constLast();
+        const QString shown = cutLineText(m_text, last, QFontMetricsF(drawn), width());
+        // drawText() takes the baseline, which lies one ascent below the top of the line.
+        painter.drawText(QPointF(0, last.y() + last.ascent()), shown);
     }
 }
 
